TCanvas::LineTo does more work per pixel than a line needs. It repeats a 128-bit division and a scanLine lookup for every painted pixel. A dotted line still visits the steps it leaves blank, and a line that runs above, below or beside the picture along its minor axis is walked step by step, only to have the results discarded. Drawing a line should cost about as much as the pixels it actually paints, wherever its end points lie. The painted pixels must stay exactly the same, including rounding, dot positions and the unpainted end point.

LineTo computes the minor coordinate of each step t from scratch, as (2 * t * absMinor + steps) / (2 * steps) rounded down, with the sign applied afterwards. That form is exact, and it lets the loop begin at any step. This is why a line to a very distant point does not cost millions of iterations today. The price is that the whole expression, including a division in Wide, is evaluated inside the loop. On 64-bit targets a 128-bit division is probably a call into the compiler's support library, so it is heavy compared with storing one QRgb.

The loop also wastes steps in two ways. The range from first to last only takes the major axis into account, and the minor axis is tested afterwards with m < 0 || m >= minorLimit, once the division has been paid for. In the dotted style the loop visits every step and skips those where t % DotPeriod is not zero, so two thirds of its iterations paint nothing. Finally, scanLine is called for every pixel, even along a horizontal line where the row never changes.

Take a picture of 100 by 100 pixels and a line from (0, 1000) to (100000, -99000). The line is x-major, with steps and absMinor both 100000. The major axis admits steps 0 to 99, and at each of them m is 1000 - t, which is at least 901. The present loop therefore performs 100 wide divisions and paints nothing. What I want is to find out before the loop that no step is visible.

The closed form can answer that directly, because the minor offset never decreases as t grows. The offsets that lie inside the picture form one interval on each axis, and the formula for that interval is the same for both: it depends on the start, the sign and the limit. I put it into InsideSpan and use it for both axes. For the minor axis the interval is expressed in offsets, so it still has to be translated into steps.

FirstStepAt does this translation. The offset reaches a value k when 2 * t * absMinor + steps is at least 2 * steps * k, so the smallest such t is steps * (2 * k - 1) / (2 * absMinor), rounded up. The lower bound of the loop is the step that reaches the first visible offset. The upper bound is one less than the step that reaches the offset just past the last visible one. In the example the first visible offset is 901, and the formula gives 900.5, which rounds up to 901. The last step is 99, so the range is empty and the function returns without painting.

The special cases of FirstStepAt need care. An offset of zero or less is already reached at step 0, because steps / (2 * steps) rounds down to 0. An offset greater than absMinor is never reached before the end point, so the function returns steps, which lies just outside the painted range. That case also covers absMinor equal to 0, where the division would otherwise have a zero divisor. If the line starts past the picture and moves further away, the last visible offset is negative, FirstStepAt returns 0 for the next one, and the upper bound becomes -1. The range is then empty, as it should be.

Within the range I no longer need the division. I evaluate the closed form once, at the first step, and keep both quotient and remainder. From there each iteration adds a fixed amount to the remainder and carries into the minor offset when the remainder reaches 2 * steps. This is ordinary Bresenham stepping started in the middle of the line. Because the remainder is exact, the result equals the closed form at every step, with no accumulated error. Starting the same stepping at t = 0 would be simpler, but it would bring back the cost of distant starting points, so the closed form has to stay for the entry.

Dotted lines fit the same scheme if the stride is DotPeriod instead of 1. The pattern is anchored at the start of the line and not at the picture's edge, so the first visible step must be rounded up to a multiple of the stride. With a stride of 3 the minor offset can advance by more than one pixel per iteration, so the growth of 2 * stride * absMinor is split into whole pixels and a remainder. For a solid line the same split handles the exact diagonal, where the whole part is 1 and the remainder is 0.

A dotted line from (-4, 5) to (20, 17) in the same picture shows this. Here steps is 24 and absMinor is 12. The present loop starts at step 4 and skips 4 and 5. It paints (2, 8) at step 6 and (5, 10) at step 9, since 168 / 48 is 3 and 240 / 48 is 5. The new lines round 4 up to 6 and begin with offset 3 and remainder 24. The growth is 72, which is 1 whole pixel plus 24. The remainder then reaches 48 and carries, so the next offset is 3 + 1 + 1 = 5. Both versions paint the same two pixels.

For the writes I take bits() once and move an index through the image, with a row distance of bytesPerLine() divided by the size of QRgb. The present code already treats the picture as 32-bit pixels, so this adds no new assumption about the format. I keep an index and not a moving pointer, because the last iteration advances past the final pixel and a pointer might then leave the image buffer. I call bits() only after the empty-range check, so a line that paints nothing still does not detach the image.

On number ranges, the int coordinates give differences that can be close to 2 to the power of 32. The products in FirstStepAt and at the entry can therefore exceed 64 bits, and I keep Wide for them. Inside the loop the remainder stays below 2 * steps before each addition and the amount added is also below 2 * steps, so std::int64_t is ample. Even the growth for a dotted line is only about six times a coordinate difference.

A test should compare LineTo with a plain evaluation of the closed form, pixel by pixel, on a small picture. It should cover all eight octants, exact diagonals, horizontal and vertical lines, and both pen styles, with start points inside and outside each edge. Lines that enter through the top or bottom while being x-major matter most, because their first step now comes from FirstStepAt. Some far-away end points near the limits of int should be included to exercise the wide products. The end point must remain unpainted.

@@ -1,6 +1,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,30 @@
 
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// A range of offsets, both ends included; empty if First > Last.
+struct TSpan {
+    std::int64_t First, Last;
+};
+
+// The offsets from start, in the direction of sign, that land in [0, limit).
+TSpan InsideSpan(std::int64_t start, std::int64_t sign, std::int64_t limit)
+{
+    return sign > 0 ? TSpan{-start, limit - 1 - start} : TSpan{start - (limit - 1), start};
+}
+
+// The first step of a line whose minor offset is at least the given one, or
+// steps if the line ends before that. The minor offset of step t is
+// (2 * t * absMinor + steps) / (2 * steps), rounded down.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t steps, std::int64_t absMinor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > absMinor)
+        return steps;
+    const Wide divisor = 2 * Wide(absMinor);
+    return std::int64_t((Wide(steps) * (2 * offset - 1) + divisor - 1) / divisor);
+}
 
 } // namespace
 
@@ -45,10 +70,11 @@
     }
 }
 
-// Bresenham-style rasterisation in closed form: the minor coordinate of step t
-// is the major-axis fraction rounded to the nearest pixel. The closed form
-// lets the loop start and stop at the picture's edge, so a line to a point
-// millions of pixels away costs no more than one across the picture.
+// Bresenham's algorithm, entered in the middle of the line: the minor
+// coordinate of step t is the major-axis fraction rounded to the nearest pixel.
+// The closed form yields the steps inside the picture and the state at the
+// first of them; from there on additions suffice. So a line to a point millions
+// of pixels away costs no more than one across the picture.
 void TCanvas::LineTo(int x, int y)
 {
     const std::int64_t x0 = FPenPos.x(), y0 = FPenPos.y();
@@ -61,29 +87,50 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const std::int64_t steps = std::llabs(major); // the end point is not painted
+    const std::int64_t absMinor = std::llabs(minor);
     if (steps == 0)
         return;
     const std::int64_t majorSign = major > 0 ? 1 : -1, minorSign = minor >= 0 ? 1 : -1;
     const std::int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const std::int64_t majorLimit = xMajor ? width : height, minorLimit = xMajor ? height : width;
 
-    // Steps whose major coordinate lies inside the picture.
-    std::int64_t first = majorSign > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    std::int64_t last = majorSign > 0 ? majorLimit - 1 - majorStart : majorStart;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps - 1);
+    // Steps whose major and minor coordinates both lie inside the picture.
+    const TSpan majorSpan = InsideSpan(majorStart, majorSign, majorLimit);
+    const TSpan minorSpan = InsideSpan(minorStart, minorSign, minorLimit);
+    std::int64_t first = std::max<std::int64_t>({0, majorSpan.First, FirstStepAt(minorSpan.First, steps, absMinor)});
+    const std::int64_t last = std::min<std::int64_t>({steps - 1, majorSpan.Last, FirstStepAt(minorSpan.Last + 1, steps, absMinor) - 1});
+
+    // Go from one painted step to the next; dots count from the line's start.
+    const std::int64_t stride = FPenStyle == TPenStyle::Dot ? DotPeriod : 1;
+    first = (first + stride - 1) / stride * stride;
+    if (first > last)
+        return;
+
+    // Minor offset and remainder at the first step, and their growth per stride.
+    const std::int64_t divisor = 2 * steps;
+    const Wide dividend = 2 * Wide(first) * absMinor + steps;
+    const std::int64_t minorOffset = std::int64_t(dividend / divisor);
+    std::int64_t rest = std::int64_t(dividend % divisor);
+    const std::int64_t growth = 2 * stride * absMinor;
+    const std::int64_t wholeGrowth = growth / divisor, restGrowth = growth % divisor;
+
+    // Distances in the pixel array between neighbours along each axis.
+    const std::ptrdiff_t rowLength = FPicture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t majorUnit = xMajor ? 1 : rowLength, minorUnit = xMajor ? rowLength : 1;
+    const std::ptrdiff_t carry = minorSign * minorUnit;
+    const std::ptrdiff_t advance = majorSign * stride * majorUnit + wholeGrowth * carry;
+    std::ptrdiff_t index = (majorStart + majorSign * first) * majorUnit + (minorStart + minorSign * minorOffset) * minorUnit;
 
     const QRgb color = FPenColor.rgb();
-    const std::int64_t absMinor = std::llabs(minor);
-    for (std::int64_t t = first; t <= last; ++t) {
-        if (FPenStyle == TPenStyle::Dot && t % DotPeriod != 0)
-            continue;
-        const std::int64_t m = minorStart + minorSign * std::int64_t((2 * Wide(t) * absMinor + steps) / (2 * Wide(steps)));
-        if (m < 0 || m >= minorLimit)
-            continue;
-        const std::int64_t a = majorStart + majorSign * t;
-        const int px = int(xMajor ? a : m), py = int(xMajor ? m : a);
-        reinterpret_cast<QRgb*>(FPicture.scanLine(py))[px] = color;
+    auto* pixels = reinterpret_cast<QRgb*>(FPicture.bits());
+    for (std::int64_t t = first; t <= last; t += stride) {
+        pixels[index] = color;
+        index += advance;
+        rest += restGrowth;
+        if (rest >= divisor) {
+            rest -= divisor;
+            index += carry;
+        }
     }
 }
 
